The window tests log only the number of each message, so they cannot tell which handle or parameters reached a window object. The test of the shaped window counts one press per window, and it would still pass if the two taps went to the wrong windows.

Make the log keep the whole call. The tests should show that sent and posted messages reach the right object intact and in order, and that each tap lands in the right window at the right point. They should also show that a child placed away from the corner gets the pen in its own coordinates.

LoggingWindow's WindowProc receives four values, window, message, wParam and lParam, and the log keeps one of them. The line `messages_->push_back(message)` writes a UINT into a `std::vector<UINT>`, and the handle and both parameters are gone as soon as the call returns. Any test built on that log can say that a message with a given number came, and how often, but nothing about what it carried.

The clearest consequence is in the test of the shaped window. It taps (600,150) and (600,300), pumps, and then counts WM_LBUTTONDOWN in `behindMessages` and in `messages`, expecting 1 in each. The intent is that the first tap falls through the opening to the window behind, and that the second hits the main window.

Suppose the shape worked the wrong way round, so that (600,150) went to the main window and (600,300) to the one behind. Each log would still hold exactly one WM_LBUTTONDOWN, both counts would be 1, and the test would pass. With the position read from lParam, the window behind has to report y 150. In the swapped case it reports y 300, and the test fails as it should.

The same loss affects the check of the first logged message. `messages.front()` is compared with WM_CREATE, which shows where the log starts but not that the handle passed along belongs to the window just created. For a class whose whole purpose is to route messages from a window to its object, the handle and the parameters deserve a check of their own.

I therefore make a log entry a small struct, LoggedMessage, with the four arguments, and give the vector of them the alias MessageLog. The alternative is to keep the UINT vector and add a second log just for pen positions. That would leave two records that have to be cleared together, and it would still say nothing about ordinary messages. One richer log replaces the old one, and checks such as `childMessages.empty()` read as before.

lParam needs some care, because for some messages it is an address. WM_CREATE, for example, passes a pointer to a CREATESTRUCTW that need not outlive the call. The log stores only the number, and no test follows it afterwards. I say so in a comment on the field, since a later reader could easily be tempted to dereference it.

Two helpers keep the tests short. Only takes a log by value, erases the entries with another message number and returns the rest in their order. This matters after a pump, because a visible window may also receive paint or activation messages that the tests should not depend on. ExpectOnePen builds on it: it requires exactly one entry of the given pen message, then compares the handle and the x and y that GET_X_LPARAM and GET_Y_LPARAM extract. It carries a SCOPED_TRACE with the message number and the point, because the helper is called several times per test and a bare line number inside it would not identify the failing call.

The count of one press per window must not be weakened, and it is not. ExpectOnePen asserts a size of 1 before it looks at the entry, so a missing press and a doubled press both still fail. I also check WM_LBUTTONUP in the shape test. Tap queues the pen down and the pen up at once, each to the window under the point unless the pen is captured, and the logging window captures nothing, so both halves belong in the same log.

For sent messages I use WM_APP, which the logging window probably passes on to the base procedure, since its marker answer of 42 belongs to WM_USER. The base class documents that it always answers with DefWindowProcW, so the test compares the result of SendMessageW with a direct call of DefWindowProcW instead of fixing a number. The direct call bypasses the object, so the log must hold exactly one entry per case.

The parameter values are chosen so that a mistake shows. With 7 and -9, swapped parameters would be noticed. The address of the window object, once as wParam and once as lParam, covers the pointer-sized case, which matters because both types are pointer-sized while a LONG is 32 bits. With all bits set, a wParam cut to 32 bits would arrive as 0xFFFFFFFF on a 64-bit build and differ from the value sent. Under the present log every one of these cases would look the same: one entry equal to WM_APP.

HandleMessage is documented to forward to WindowProc, so I call it directly with WM_USER, 5 and 6. The answer must be 42, and the log must hold one entry with those same parameters. This goes in the same test because it asks the same question about another way into the object.

Posted messages take a different path, through the queue and the pump, so they get a separate test with two objects. I post wParam 1 to the first window, 2 to the second and 3 to the first again. Nothing may arrive before the pump runs. Afterwards the first log must hold 1 then 3 and the second only 2. A log of numbers would show WM_APP twice and once, with no way to see the order of the first window's two messages.

The last new test covers placement. A window at the origin has client coordinates equal to screen coordinates, so it cannot show a mix-up between the two. I create a child at (100,50), 300 by 200, in a parent at the origin, and expect its window rectangle to be 100, 50, 400, 250. A tap at (100,50) must reach the child as (0,0), and a tap one pixel to the left, at (99,50), must reach the parent as (99,50). That pins down the position handed to Create, the left edge and the translation together.

In the creation test I also check that every entry logged so far names `window.hwnd`. It uses std::all_of, so the algorithm header is still needed once std::count is gone, and std::erase_if for vectors comes with the vector header in C++20, which the platform headers already require through std::span. I avoid asserting at which moment during WM_CREATE the object's own `hwnd` member is filled in, because the class's comments do not promise that precisely.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// One call of a window procedure, with everything it was given.
+struct LoggedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam; // the number only: what it points to may be gone once the call is over
+};
+using MessageLog = std::vector<LoggedMessage>;
+
+// The entries of one message, in the order they arrived.
+MessageLog Only(MessageLog log, UINT message) {
+    std::erase_if(log, [message](const LoggedMessage& entry) { return entry.message != message; });
+    return log;
+}
+
+// Expects the pen message exactly once in the log, for that window and at that point of its
+// client area.
+void ExpectOnePen(const MessageLog& log, UINT message, HWND window, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "message " << message << " at " << x << "," << y);
+    const MessageLog found = Only(log, message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, window);
+    EXPECT_EQ(GET_X_LPARAM(found[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), y);
+}
+
 // A window that logs what reaches its own procedure, and when it is torn down.
 class LoggingWindow : public WindowBase {
 public:
     // Keeps both pointers without owning them; subclassGone stays null when a test does not watch
     // the object's own teardown.
-    explicit LoggingWindow(std::vector<UINT>* messages, bool* subclassGone = nullptr)
+    explicit LoggingWindow(MessageLog* messages, bool* subclassGone = nullptr)
         : messages_(messages), subclassGone_(subclassGone) {}
     // Sets the flag only when the object itself is destroyed, so a test can tell the end of the
     // object apart from the end of its window.
@@ -30,7 +56,7 @@
     // Logs every message before anything else, answers two cases itself and passes the rest to the
     // base procedure, so the log shows exactly what reached this override.
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages_->push_back(message);
+        messages_->push_back({window, message, wParam, lParam});
         // Returning -1 from WM_CREATE makes window creation fail, which the test of a refused
         // window relies on.
         if (message == WM_CREATE && refuseCreate) {
@@ -46,7 +72,7 @@
     bool refuseCreate = false;
 
 private:
-    std::vector<UINT>* messages_;
+    MessageLog* messages_;
     bool* subclassGone_;
 };
 
@@ -59,7 +85,7 @@
         return window.Create(0, className, className, style | (parent ? WS_CHILD : 0), 0, 0, 800,
                              480, parent, NULL, platform::ProgramInstance());
     }
-    std::vector<UINT> messages;
+    MessageLog messages;
 };
 
 TEST_F(WindowBaseTest, CreateBindsTheObjectFromWmCreateOn) {
@@ -74,7 +100,11 @@
     // WM_NCCREATE came before the binding and went to DefWindowProcW.
     ASSERT_FALSE(messages.empty());
     // The log starts at WM_CREATE: nothing sent before the binding reached the override.
-    EXPECT_EQ(messages.front(), UINT(WM_CREATE));
+    EXPECT_EQ(messages.front().message, UINT(WM_CREATE));
+    // Whatever creation sent, it named this window.
+    EXPECT_TRUE(std::all_of(messages.begin(), messages.end(), [&](const LoggedMessage& entry) {
+        return entry.window == window.hwnd;
+    }));
     EXPECT_EQ(SendMessageW(window.hwnd, WM_USER, 0, 0), 42);
     // The binding is the object's address kept in the window's GWLP_USERDATA.
     EXPECT_EQ(reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window.hwnd, GWLP_USERDATA)),
@@ -84,7 +114,7 @@
 TEST_F(WindowBaseTest, DestructionForgetsTheHandleSoNothingIsDestroyedTwice) {
     auto* parent = new LoggingWindow(&messages);
     ASSERT_TRUE(CreateOn(*parent, u"CORVINA"));
-    std::vector<UINT> childMessages;
+    MessageLog childMessages;
     bool childGone = false;
     auto* child = new LoggingWindow(&childMessages, &childGone);
     ASSERT_TRUE(CreateOn(*child, u"FILELISTWND", parent->hwnd, 0));
@@ -192,8 +222,93 @@
     EXPECT_EQ(WindowBase::LoadRegionResource(platform::ProgramInstance(), 9999), nullptr);
 }
 
+TEST_F(WindowBaseTest, AMessageArrivesWithItsHandleAndParameters) {
+    LoggingWindow window(&messages);
+    ASSERT_TRUE(CreateOn(window, u"CORVINA"));
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"zeros", 0, 0},
+        {"two small numbers", 7, -9},
+        // Both parameters are pointer-sized, so an address must survive in either one.
+        {"an address in wParam", reinterpret_cast<WPARAM>(&window), 3},
+        {"an address in lParam", 3, reinterpret_cast<LPARAM>(&window)},
+        {"all bits", ~WPARAM(0), ~LPARAM(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        // The override leaves WM_APP to the base procedure, which answers as DefWindowProcW does.
+        EXPECT_EQ(SendMessageW(window.hwnd, WM_APP, c.wParam, c.lParam),
+                  DefWindowProcW(window.hwnd, WM_APP, c.wParam, c.lParam));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, window.hwnd);
+        EXPECT_EQ(messages[0].message, UINT(WM_APP));
+        EXPECT_EQ(messages[0].wParam, c.wParam);
+        EXPECT_EQ(messages[0].lParam, c.lParam);
+    }
+
+    // HandleMessage forwards to the same override, parameters included.
+    messages.clear();
+    EXPECT_EQ(window.HandleMessage(window.hwnd, WM_USER, 5, 6), 42);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, window.hwnd);
+    EXPECT_EQ(messages[0].wParam, WPARAM(5));
+    EXPECT_EQ(messages[0].lParam, LPARAM(6));
+}
+
+TEST_F(WindowBaseTest, PostedMessagesReachTheirOwnObjectInOrder) {
+    MessageLog otherMessages;
+    LoggingWindow window(&messages);
+    LoggingWindow other(&otherMessages);
+    ASSERT_TRUE(CreateOn(window, u"CORVINA"));
+    ASSERT_TRUE(CreateOn(other, u"LUMBRA"));
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_APP, 1, 0));
+    EXPECT_TRUE(PostMessageW(other.hwnd, WM_APP, 2, 0));
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_APP, 3, 0));
+    // A posted message waits for the pump.
+    EXPECT_TRUE(Only(messages, WM_APP).empty());
+    EXPECT_TRUE(Only(otherMessages, WM_APP).empty());
+
+    platform::ui::PumpFor(0);
+    const MessageLog own = Only(messages, WM_APP);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].wParam, WPARAM(1));
+    EXPECT_EQ(own[1].wParam, WPARAM(3));
+    const MessageLog others = Only(otherMessages, WM_APP);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].wParam, WPARAM(2));
+}
+
+TEST_F(WindowBaseTest, AChildStandsWhereCreatePutItAndGetsThePenInItsOwnCoordinates) {
+    LoggingWindow parent(&messages);
+    ASSERT_TRUE(CreateOn(parent, u"CORVINA"));
+    MessageLog childMessages;
+    LoggingWindow child(&childMessages);
+    ASSERT_TRUE(child.Create(0, u"FILELISTWND", u"FILELISTWND", WS_CHILD | WS_VISIBLE, 100, 50, 300,
+                             200, parent.hwnd, NULL, platform::ProgramInstance()));
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(child.hwnd, &box));
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.right, 400);
+    EXPECT_EQ(box.bottom, 250);
+
+    platform::ui::PumpFor(0);
+    messages.clear();
+    childMessages.clear();
+    // The child's first pixel, and the parent's pixel just left of it.
+    platform::ui::Tap(100, 50);
+    platform::ui::Tap(99, 50);
+    platform::ui::PumpFor(0);
+    ExpectOnePen(childMessages, WM_LBUTTONDOWN, child.hwnd, 0, 0);
+    ExpectOnePen(messages, WM_LBUTTONDOWN, parent.hwnd, 99, 50);
+}
+
 TEST_F(WindowBaseTest, TheShapeLetsTheWindowBehindShowAndReceiveThePen) {
-    std::vector<UINT> behindMessages;
+    MessageLog behindMessages;
     LoggingWindow behind(&behindMessages);
     ASSERT_TRUE(CreateOn(behind, u"LUMBRA"));
     LoggingWindow main(&messages);
@@ -211,8 +326,11 @@
     platform::ui::Tap(600, 150);
     platform::ui::Tap(600, 300);
     platform::ui::PumpFor(0);
-    EXPECT_EQ(std::count(behindMessages.begin(), behindMessages.end(), UINT(WM_LBUTTONDOWN)), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_LBUTTONDOWN)), 1);
+    // The position tells the two taps apart, so taps that went to the wrong windows would show.
+    for (const UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
+        ExpectOnePen(behindMessages, message, behind.hwnd, 600, 150);
+        ExpectOnePen(messages, message, main.hwnd, 600, 300);
+    }
 }
 
 TEST_F(WindowBaseTest, TheProgramsBitmapsAndIconLoadFromItsResources) {
